A widget whose transform is scaled to zero on either axis still claims to contain screen points, even ones far away from it. Such a widget covers no area, so containsScreenPoint should answer false for it. Otherwise an invisible widget can capture presses meant for whatever lies elsewhere.

containsScreenPoint divides the screen point by scale_, runs it through toRoot_.inverse() and compares the result with localRect(). That works as long as the placement can be inverted. With a zero scale on x or y it cannot, and Affine2::inverse() then returns a zero map, as its own comment says. Applying that map sends any screen point to local (0, 0), which is the pivot. The pivot lies inside or on the edge of the rectangle for every anchor preset, and edges count as inside, so the answer is true wherever the pointer is.

Take a 100 × 100 widget with a centred pivot and an entity scale of (0, 0). Its local rectangle runs from -50 to 50 on both axes. Screen point (900, 30) becomes (0, 0), so the present lines return true; with the new check they return false. A scale of (0, 1) behaves the same way, because the determinant is zero there too. For an ordinary widget with scale_ 2 and an unrotated pivot at (200, 100), point (480, 200) still becomes local (40, 0) and is inside as before.

I test the inverse for the zero map rather than comparing a determinant here. Affine2::inverse() already decides which placements are degenerate, and a second threshold in this code could drift away from that one. Changing inverse() itself would affect its other users, and no single point it could return would be safely outside every rectangle. Checking only the entity's own scale would miss a zero scale inherited from a parent, whereas toRoot_ should include it.

UiRoot and ColorPicker both use this query to decide which widget a pointer is on, so a widget that grows from zero scale could take input during that moment. Whether the root already skips such widgets still has to be checked. A test should pin down zero scale on both axes and on one axis, with a distant point and with the pivot itself, plus a small but non-zero scale that still accepts its own centre.

@@ -11,6 +11,14 @@
 #include "platform/ui/UiRoot.h"
 
 namespace ui {
+
+namespace {
+
+// Affine2::inverse() answers a placement without area (a zero scale along either axis) with a zero
+// map. That map sends every point to the local origin, so it says nothing about where a point lies.
+bool isZeroMap(const Affine2& map) { return map.linear == glm::mat2(0.0f); }
+
+}  // namespace
 
 Widget::Widget() = default;
 Widget::~Widget() = default;
@@ -76,10 +84,14 @@
 glm::vec2 Widget::screenCenter() const { return toRoot_.apply(localRect().center()) * scale_; }
 
 bool Widget::containsScreenPoint(glm::vec2 screen) const {
+    // A widget scaled to zero covers no area, so no point is inside it, not even its pivot.
+    const Affine2 toLocal = toRoot_.inverse();
+    if (isZeroMap(toLocal)) return false;
+
     // Undoing the scale and then the transform lets a rotated widget be tested as an upright
     // rectangle. With scale 2 and an unrotated pivot at (200, 100), screen point (480, 200)
     // becomes (240, 100), then local (40, 0). Points on the edges count as inside.
-    const glm::vec2 local = toRoot_.inverse().apply(screen / scale_);
+    const glm::vec2 local = toLocal.apply(screen / scale_);
     const Rect r = localRect();
     return local.x >= r.x && local.y >= r.y && local.x <= r.x + r.width && local.y <= r.y + r.height;
 }
